In mbtree_analyse, the backward walk tracks its position in two variables that always agree between rounds, and the step back over B-frames is written out twice. Make the walk easier to follow, with one position and one definition of that step. Results must stay the same.

The backward walk in mbtree_analyse keeps both i and last. Before the loop i is set to last, and at the end of every round both are set to cur, so the two are equal whenever the while condition is tested. Inside a round, i is only decremented once and copied into cur. A reader has to work out that invariant before seeing that the loop simply goes from one anchor to the one before it. The scan over FRAME_TYPE_B frames also appears twice, once for last and once for cur, with its two conditions in opposite order, which suggests a difference that does not exist.

I drive the loop with last alone and get cur by scanning from last - 1. Both scans then go through one small local lambda that captures frames. Dropping only i would be a smaller change, but it would leave the two scans to be compared by eye. A lambda keeps the rule beside its only two uses in this function.

Take frames 0 to 5 with types P, B, P, B, B, P, num 5 and k 0, so first is 1. Today last starts at 5, i drops to 4, and cur moves through 3 to 2. After that round both last and i are 2. The next scan starts at 1 and reaches 0, which is below first, so the loop breaks with last still 2. The new form scans from 4 to 2, then from 1 to 0, and also leaves last at 2. With k set, first is 0, so the second round runs as well and last ends at 0 in both forms.

The lambda tests the index before the type, so it returns 0 without reading the type of frames[0]; the old scan stopped at 0 either way. One caller passes num 0, for which the scan returns 0 at once. The loop only runs while last is above first, so last - 1 is never negative. A test should pin the resulting offsets for windows with trailing B-frames and for a window with several anchors, with k both zero and nonzero.

@@ -166,9 +166,13 @@
 
   // In keyframe mode frames[0] itself is finished at the end, which needs its intra costs.
   if (k) cost(st, frames, 0, 0, 0);
+  // Index of the nearest frame at or before i that is not FRAME_TYPE_B, or 0 when there is none.
+  const auto anchor_at_or_before = [frames](int i) {
+    while (i > 0 && frames[i]->type == FRAME_TYPE_B) i--;
+    return i;
+  };
   // Trailing B-frames have no later anchor in the window and are left out.
-  int last = num;
-  while (last > 0 && frames[last]->type == FRAME_TYPE_B) last--;
+  int last = anchor_at_or_before(num);
   const int lookahead = p->rc_lookahead > 0;
   if (!lookahead) {
     if (k) {
@@ -194,12 +198,10 @@
   }
 
   int nb = 0;
-  int i = last;
   const int first = k ? 0 : 1;
-  while (i > first) {
-    i--;
-    int cur = i;
-    while (frames[cur]->type == FRAME_TYPE_B && cur > 0) cur--;
+  // Each round handles the frames after anchor cur up to anchor last, then steps back to cur.
+  while (last > first) {
+    const int cur = anchor_at_or_before(last - 1);
     if (cur < first) break;
     // The estimate must come first, since propagate reads the macroblock costs and vectors it
     // fills in.
@@ -228,7 +230,6 @@
     }
     propagate(&w, cur, last, last, 1);
     last = cur;
-    i = cur;
   }
 
   if (!lookahead && last > 0) {
